`PrepareDemoFirmware` only works properly when `folder` ends in '/'. Given a folder without it, the function reports success, but the firmware files land beside the folder, with the folder's name stuck to the front of theirs. A folder should be accepted with or without the final '/', and an empty one should keep meaning the current directory.

A failing step also leaves the caller's `DemoFirmware` half filled, so it can name a newest file while holding no flash. After a failure the caller's structure should be exactly as it was passed in.

`PrepareDemoFirmware` builds each file path by appending the file name straight to `folder`. The comment in the loop says so itself: `folder` must end in '/'. Nothing checks this, and nothing goes wrong visibly when it is not the case, because the concatenated string is still a perfectly good path. It just points somewhere else.

Take `folder` as "/tmp/demo". Today the newer OS file goes to "/tmp/demoMPIV178.UP2" and the loaders go to "/tmp/demoLOADER.UPD" and "/tmp/demoLOADER.BIN". If "/tmp" is writable, all these writes can succeed and the function returns true, while "/tmp/demo" gets none of the files. Whatever then looks for the firmware in that folder probably fails with a message that has little to do with the cause. With the separator supplied, the same input gives "/tmp/demo/MPIV178.UP2", and "/tmp/demo/" gives exactly the paths it gives now.

The second weakness is in how the result is handed over. The loop assigns `out.newestFile` and `out.newestVersion` as soon as each OS file is written, and the flash, the versions and the memory size follow much later. Suppose the caller passes a fresh `DemoFirmware` and writing "LOADER.BIN" fails. The function returns false, but `out` already says "MPIV178.UP2" and "V1.78", with an empty `flash` and a `memorySize` of 0. If the structure held an earlier successful result instead, it would now mix two preparations. With the new lines it stays as the caller passed it in both situations.

For the separator I prefer completing the path over refusing it. A folder without a final '/' is unambiguous, so returning an error would only make the user type one more character. I put the rule in a small helper, `FolderPrefix`, and compute the prefix once, so that the OS files, the two loaders and the special loaders all use the same string. Adding the separator at each `WriteFileAtomic` call would repeat the rule four times, and one call could easily be missed later.

The empty string needs care. Today it yields bare file names, which means the current directory. Blindly adding '/' would turn it into the root directory, which is much worse than the problem I am fixing. `FolderPrefix` therefore returns an empty folder unchanged. It also returns a folder that already ends in '/' unchanged, so no doubled separator appears and a caller that follows the header's "ending in '/'" sees no difference. That header wording remains a valid way to call the function; the function merely accepts a little more than it promises.

For the result I fill a local `DemoFirmware` named `built` and move it into `out` as the last step before returning true. The alternative is to clear `out` on each failing return, but there are several such returns and clearing would still destroy whatever the caller had there. On success, every member the header declares is assigned in `built`: both file names, the three version texts, the memory size and the flash. Replacing the whole structure therefore gives the caller the same contents as the assignments do now. The move avoids a second copy of the 0x40000-byte flash and needs `<utility>`, which I include explicitly.

This makes no promise about the folder itself. Files written before a failing step stay there, just as they do today, and a later successful run overwrites them under the same names. Deleting them could remove files that an earlier run had left in good order, so I leave that alone. I also do not test beforehand whether the folder exists. `WriteFileAtomic` is declared to return false with `error` set on failure, so a missing folder should surface through that path, and now with the path the user meant.

Two comments become false and have to change with the code: the file's opening comment, which says the fields are filled as the steps succeed, and the loop comment, which demands the trailing '/'. The remark that any failure stops the whole preparation still holds, so I keep it.

A test should prepare the firmware into one temporary folder passed without the final '/' and into another passed with it, then check that both hold the same file names and that nothing appeared beside the first. A second test should fill a `DemoFirmware` with recognisable values, pass a folder path that cannot be written, and check that the call returns false, that `error` is not empty and that every member still has its old value. The empty folder deserves a check as well, run from a temporary working directory.

@@ -2,12 +2,14 @@
  * Builds the demo's synthetic firmware. It writes OS files of two versions, two loader images, and
  * each distinct special loader named by any OS file kind into the folder, all from fixed seeds. It
  * then builds a trailer-less image of an older version as the simulated adapter's flash and writes
- * the current special loader's version text into it. The fields of DemoFirmware are filled as the
- * steps succeed; a failing step returns false with error set.
+ * the current special loader's version text into it. DemoFirmware is replaced as a whole once every
+ * step has succeeded; a failing step returns false with error set and leaves it as it was. The
+ * folder may come with or without its final '/'.
  */
 #include "cmd_demo_setup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "osfiles.h"
 #include "osimage_builder.h"
@@ -25,6 +27,13 @@
 constexpr uint32_t kSeed = 2026;
 constexpr uint32_t kSpecialLoaderVersionAt = 0x2FF8;
 
+// The folder as a prefix for file names: a missing final '/' is added. An empty folder stays
+// empty, so that it keeps meaning the current directory and does not become the root.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
+}
+
 }  // namespace
 
 bool PrepareDemoFirmware(const std::string& folder, DemoFirmware& out, std::string& error) {
@@ -32,17 +41,20 @@
     params.kind = &kDemoKind;
     params.size = kImageSize;
     params.seed = kSeed;
+    const std::string prefix = FolderPrefix(folder);
+    // Collects the result; out receives it only after the last step, so a failure leaves out
+    // untouched.
+    DemoFirmware built;
     for (int version : kFiles) {
         params.version = version;
         const auto image = BuildOsImage(params, &error);
-        // The name is appended to folder directly, so folder must end in '/'. Any failure stops
-        // the whole preparation.
-        if (!image || !WriteFileAtomic(folder + OsFileName(kDemoKind, version), *image, &error)) return false;
-        out.newestFile = OsFileName(kDemoKind, version);
-        out.newestVersion = "V" + MarkerVersion(version);
+        // Any failure stops the whole preparation.
+        if (!image || !WriteFileAtomic(prefix + OsFileName(kDemoKind, version), *image, &error)) return false;
+        built.newestFile = OsFileName(kDemoKind, version);
+        built.newestVersion = "V" + MarkerVersion(version);
     }
-    if (!WriteFileAtomic(folder + "LOADER.UPD", BuildLoaderImage(kLoaderSize, kSeed), &error) ||
-        !WriteFileAtomic(folder + "LOADER.BIN", BuildLoaderImage(kLoaderSize, kSeed + 1), &error))
+    if (!WriteFileAtomic(prefix + "LOADER.UPD", BuildLoaderImage(kLoaderSize, kSeed), &error) ||
+        !WriteFileAtomic(prefix + "LOADER.BIN", BuildLoaderImage(kLoaderSize, kSeed + 1), &error))
         return false;
     uint32_t seed = kSeed;
     std::vector<std::string> written;
@@ -50,7 +62,7 @@
         // Several kinds can share one special loader file. written holds the names already
         // produced, so each is written once, each with the next seed.
         if (!k.specialLoader || std::find(written.begin(), written.end(), k.specialLoader) != written.end()) continue;
-        if (!WriteFileAtomic(folder + k.specialLoader, BuildSpecialLoader(kSpecialSize, ++seed), &error)) return false;
+        if (!WriteFileAtomic(prefix + k.specialLoader, BuildSpecialLoader(kSpecialSize, ++seed), &error)) return false;
         written.push_back(k.specialLoader);
     }
 
@@ -61,16 +73,17 @@
     params.trailer = TrailerForm::None;
     const auto flash = BuildOsImage(params, &error);
     if (!flash) return false;
-    out.flash = *flash;
-    out.specialLoaderVersion = kCurrentSpecialLoaderVersion;
+    built.flash = *flash;
+    built.specialLoaderVersion = kCurrentSpecialLoaderVersion;
     // Copies the version text into the flash at 0x2FF8. A four-character version such as "1.11"
     // fills 0x2FF8..0x2FFB, well inside the 0x40000-byte image.
-    std::copy(out.specialLoaderVersion.begin(), out.specialLoaderVersion.end(),
-              out.flash.begin() + kSpecialLoaderVersionAt);
-    out.installedFile = OsFileName(kDemoKind, kInstalled);
-    out.installedVersion = MarkerVersion(kInstalled);
+    std::copy(built.specialLoaderVersion.begin(), built.specialLoaderVersion.end(),
+              built.flash.begin() + kSpecialLoaderVersionAt);
+    built.installedFile = OsFileName(kDemoKind, kInstalled);
+    built.installedVersion = MarkerVersion(kInstalled);
     // The simulator's memory size is the image size.
-    out.memorySize = kImageSize;
+    built.memorySize = kImageSize;
+    out = std::move(built);
     return true;
 }
 
